The format checks for a group's keyword, for a ',' after operand-list and for a '<' after a type that can print as a bare pointer can refuse two elements that are not neighbours in the format. This happens when everything between them can print nothing, such as an absent optional group or an empty attribute dictionary. The message does not mention those elements, so it seems to contradict the format the author is looking at. In these cases the error should also name what stands between the two elements and say when it prints nothing. Messages about direct neighbours should stay as they are.

Three of the rules here ask what text can come right after an element: the one for a group's keyword, the one for a ',' after operand-list, and the one for a '<' after a type that can print as `!zelk.ptr`. They probably all get the answer from `eachLeading`, which takes a slot to start from and a visitor. It has to look past elements that may print nothing, because the parse sees the printed text and not the format. The rule is right to do this, but the message drops the part of the reasoning that the author needs most.

Take a format where operand-list is followed by `opt(align $align)` and then by ','. While the group is absent, the ',' comes straight after the last operand, so the refusal is correct. The message says that ',' can follow operand-list, explains that the list would take it for the start of one more operand, and ends with "put something else after the list". The author has already put something else after the list, so the advice reads as a mistake in the checker. With the change, the same message goes on with "; between the two, the format has only what can print nothing: opt(align ...) while it is absent". That shows both why the rule applies and which element fails to separate the two.

The pointer rule has the same gap. If an attribute dictionary stands between `type($p)` and '<', the present text explains that the pointer's parse would read the '<' as the start of its address space, but it never says how the '<' gets next to the type. The new ending is "the attribute dictionary while it is empty". If an optional group with the keyword `align` comes before that dictionary, both are named in format order, separated by a comma. The keyword rule ends with "give the group another keyword" and gets the same addition when the clashing text stands further on.

I want the wording in one place, so I add a member function, `passedOver`, that takes the starting slot and the element the rule stopped at. It follows the same `next` links from the same start and describes each element before that one. Each caller passes the start that its own walk uses: `slots_[slot].next` after a group, and `slot + 1` after operand-list or a type. The loop compares element addresses, which is safe as long as the visitor receives the very element that the slot points to. I have to confirm that in `eachLeading`, since the loop relies on it to end.

The alternative is to let `eachLeading` collect the description and hand it to the visitor. That would change the signature of every visitor, including any that has no use for the text, and it would build strings on walks that end without an error. A second short walk, made only once a clash is found, costs next to nothing and leaves the decision itself untouched. The drawback is that the list of elements that may print nothing is now reflected in two places, so the comment on the new function points to `eachLeading`.

Four kinds need a description: an optional group, an attribute dictionary, an implied type, and an operand-list of an operation without operands. The group is named by its keyword, in the form `opt(align ...)`. The pointer rule may reach a group whose first child is no keyword, or which has no children, so I check for that before reading `children[0]` and fall back to `opt(...)`. Names taken from the definition go through `quotedText`, so that odd bytes stay escaped.

When the two elements are direct neighbours, the loop body never runs and the result is an empty string, so those messages keep their exact text. In the other cases the addition comes after the present wording, so anything that looks for that wording still finds it. The places reported and the set of formats refused do not change either.

Tests should pin down both sides. For each of the three rules, one format with an optional group between the clashing elements should give the longer message, and one with direct neighbours should give the present message unchanged. A case with a group and an attribute dictionary together would fix the order and the separator, and one with an implied type would cover the element that never prints anything.

@@ -59,6 +59,7 @@
   std::string beginsWithWord(const FormatElem &e, const std::string &word) const;
   std::string beginsWithAngle(const FormatElem &e) const;
   template <typename Visit> bool eachLeading(size_t from, Visit visit) const;
+  std::string passedOver(size_t from, const FormatElem &to) const;
   void optionalValues();
   void policyValues();
   void typedParse(const FormatElem &e);
@@ -163,6 +164,39 @@
       return false;
   }
   return true;
+}
+
+// The elements that eachLeading passes over from slot `from` on before it visits `to`, each with
+// when it prints nothing, as the end of a message about the two elements that then meet; empty
+// when `to` stands at `from` itself. The kinds are those that eachLeading takes to be empty.
+std::string FormatRules::passedOver(size_t from, const FormatElem &to) const {
+  std::string passed;
+  for (size_t i = from; slots_[i].elem != &to; i = slots_[i].next) {
+    const FormatElem &e = *slots_[i].elem;
+    passed += passed.empty() ? "" : ", ";
+    switch (e.kind) {
+    case Kind::OptionalGroup: {
+      bool named = !e.children.empty() && e.children[0].kind == Kind::Keyword;
+      passed += named ? "opt(" + quotedText(e.children[0].text) + " ...)" : "opt(...)";
+      passed += " while it is absent";
+      break;
+    }
+    case Kind::AttrDict:
+      passed += "the attribute dictionary while it is empty";
+      break;
+    case Kind::Implied:
+      passed += "the implied type '" + quotedText(e.text) + "'";
+      break;
+    case Kind::OperandList:
+      passed += "operand-list without operands";
+      break;
+    default:
+      break;
+    }
+  }
+  if (passed.empty())
+    return "";
+  return "; between the two, the format has only what can print nothing: " + passed;
 }
 
 // An optional value prints nothing the parse reads while it is absent (`<<NULL ATTRIBUTE>>`,
@@ -279,7 +313,8 @@
                              "', and the text after the group can begin with '" + w + "' too (" +
                              what +
                              "): while the group is absent, that text would be read as the "
-                             "group; give the group another keyword");
+                             "group; give the group another keyword" +
+                             passedOver(slots_[slot].next, e));
     return true;
   });
 }
@@ -311,7 +346,8 @@
       return false;
     report_(e.loc, "',' can follow operand-list, which reads on after each operand while a ',' "
                    "follows: it would take this one for the start of one more operand; put "
-                   "something else after the list");
+                   "something else after the list" +
+                       passedOver(slot + 1, e));
     return true;
   });
 }
@@ -331,7 +367,8 @@
     report_(e.loc, what + " can follow " + writtenTypeText(type) + ", which writes " +
                        valueText(last) + (type.kind == Kind::FunctionalType ? " last," : "") +
                        " as '!zelk.ptr' while it is a pointer in address space 0; the pointer's "
-                       "parse would then read the '<' as the start of its address space");
+                       "parse would then read the '<' as the start of its address space" +
+                       passedOver(slot + 1, e));
     return true;
   });
 }
